The close request tests cover Alt+F4, the title bar's close button and the tray menu's exit item, but only while the game window is maximised. A player who has restored the window closes it from a smaller one, where the close button lies elsewhere. Answering No should leave that window restored, and no case of these tests checks this.

Please have the three triggers also run from a restored window. They should make the same checks as today and also confirm that No keeps the window's size and position. The maximised cases keep their names and checks.

CloseRequestTest takes its variation from CloseCase, which holds a name and a CloseRequest and nothing about the window. The test body starts the game, counts the tray icons and asks for the confirmation straight away. After No, it expects CoversTheWorkArea(m_hGame), which can only hold for a maximised window. So the three triggers AltF4, CloseButton and TrayMenuExit are exercised in a single window state, and that state is fixed in the assertion itself.

The restored state matters for two reasons. First, the close button is placed by its distance from the right edge, so in a narrower window it has a different client coordinate and has to be hit there. Second, No promises that the game goes on as it was. For a restored window that means the same restored size and position, and a program that maximised the window again after the question would pass today's cases unnoticed.

I make the window's size a second dimension of the parameter rather than write a separate test for the restored window. The sequence of question, No, question again, Yes and exit code is the valuable part, and a copy of it would have to be kept in step by hand. A small enum, GameSize, with Maximised and Restored says what differs, and CloseCase gets a field for it. I prefer an enum to a bool because the instantiation then reads clearly: GameSize::Restored explains itself where a bare true would not.

For the restored cases the fixture has to bring the window into that state before the first request. ClickMaxRestorePair already does this the way a player does, through the title bar, so I use it instead of calling ShowWindow from outside. The timing needs care, though. PostClick only queues the click at a client point, and the layout probably follows the size at the next paint, so a click computed from the new width could arrive while the button still lies at its old place. I therefore wait with WaitForLayout and then call AnswersMessages, whose sent message returns once the window's thread takes messages again. The other two triggers do not depend on coordinates in the title bar, but the wait does them no harm.

The expectation about the size belongs in one helper, because it is needed twice. Before the first request it proves that the case really starts from the state it names; without that, a restored case that silently stayed maximised would look like coverage. After No it proves that the question left the window alone. For Maximised the helper keeps the existing CoversTheWorkArea check and also prints the rectangle on failure. For Restored it calls ExpectRestoredAndCentred, which checks the size and the centring together.

Take the input CloseCase{"CloseButton", CloseRequest::CloseButton}. Under the present lines it clicks the close button of the maximised window and, after No, requires the work area to be covered. With GameSize::Maximised as its third value it does the same, plus one check of the size before the first request. The input CloseCase{"CloseButtonWhenRestored", CloseRequest::CloseButton, GameSize::Restored} cannot be expressed today. If the window were merely restored ahead of the present body, the CoversTheWorkArea expectation would fail although the program behaved correctly. Under the new lines the window is restored first, the click goes to the button's place in the narrower window, and after No the window must still be restored and centred.

The second request then runs from the same state, because nothing between No and that request changes the size. The icon count stays ahead of the resize, so it still describes the game as it has just started. AnswersMessages, IsWindowVisible, the tray icon check and IsRunning apply to both sizes without any change.

The existing case names stay as they are, so a filter that selects AltF4, CloseButton or TrayMenuExit by its full name still finds the same case. The new names end in WhenRestored and contain only letters and digits, as googletest requires of parameter names. The cost is three more client starts, which I accept because each trigger takes its own path to the question.

@@ -431,15 +431,39 @@
 
 enum class CloseRequest { AltF4, CloseButton, TrayMenuExit };
 
+// The state the game window is in when the close is requested.
+enum class GameSize { Maximised, Restored };
+
 struct CloseCase {
     const char* name;
     CloseRequest request;
+    GameSize size;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
 class CloseRequestTest : public GameWindowTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
+    // The game window opens maximised; the pair's click restores it. The
+    // close button keeps its distance from the right edge, so a queued click
+    // finds it only once the window is laid out at its new size.
+    void TakeTheSizeOfTheCase() const {
+        if (GetParam().size == GameSize::Restored) {
+            ASSERT_NO_FATAL_FAILURE(ClickMaxRestorePair());
+            ASSERT_TRUE(WaitForLayout()) << "the restored game window was never laid out";
+            ASSERT_TRUE(AnswersMessages(m_hGame));
+        }
+        ExpectTheSizeOfTheCase();
+    }
+
+    void ExpectTheSizeOfTheCase() const {
+        if (GetParam().size == GameSize::Restored) {
+            ExpectRestoredAndCentred(m_hGame);
+        } else {
+            EXPECT_TRUE(CoversTheWorkArea(m_hGame)) << Describe(WindowRectOf(m_hGame));
+        }
+    }
+
     void RequestClose() const {
         switch (GetParam().request) {
         case CloseRequest::AltF4:
@@ -471,6 +495,7 @@
 TEST_P(CloseRequestTest, AsksFirstNoKeepsTheGameAndYesEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_EQ(TrayIcons().size(), m_iconsBefore.size() + 1) << "one icon while the game window exists";
+    ASSERT_NO_FATAL_FAILURE(TakeTheSizeOfTheCase());
 
     HWND box = RequestCloseAndWaitForConfirmation();
     ASSERT_NE(box, nullptr) << "no confirmation";
@@ -478,7 +503,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
     EXPECT_TRUE(AnswersMessages(m_hGame));
     EXPECT_TRUE(::IsWindowVisible(m_hGame));
-    EXPECT_TRUE(CoversTheWorkArea(m_hGame));
+    ExpectTheSizeOfTheCase();
     EXPECT_TRUE(::IsWindow(m_hTrayIcon)) << "No took the icon away";
     EXPECT_TRUE(m_client->IsRunning());
 
@@ -494,11 +519,15 @@
     EXPECT_FALSE(::IsWindow(m_hTrayIcon));
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, CloseRequestTest,
-                         ::testing::Values(CloseCase{"AltF4", CloseRequest::AltF4},
-                                           CloseCase{"CloseButton", CloseRequest::CloseButton},
-                                           CloseCase{"TrayMenuExit", CloseRequest::TrayMenuExit}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, CloseRequestTest,
+    ::testing::Values(CloseCase{"AltF4", CloseRequest::AltF4, GameSize::Maximised},
+                      CloseCase{"CloseButton", CloseRequest::CloseButton, GameSize::Maximised},
+                      CloseCase{"TrayMenuExit", CloseRequest::TrayMenuExit, GameSize::Maximised},
+                      CloseCase{"AltF4WhenRestored", CloseRequest::AltF4, GameSize::Restored},
+                      CloseCase{"CloseButtonWhenRestored", CloseRequest::CloseButton, GameSize::Restored},
+                      CloseCase{"TrayMenuExitWhenRestored", CloseRequest::TrayMenuExit, GameSize::Restored}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // Where this process's standard error goes, when the run that started it
 // says so: the client's Wine debug output shares it, so the client's heap
